An upload's Base64 data is accepted in the standard alphabet only. A PLC program whose Base64 routine produces the URL-safe alphabet, with - and _ in place of + and /, has its upload refused as soon as one of those two characters occurs, although the data is unambiguous. Please accept an upload in either alphabet. A field that mixes the special characters of both should still be refused as malformed. The rules for padding, blanks and the upload limit should stay as they are, replies should keep the standard alphabet, and large uploads should not become noticeably slower.

The reader decodes an upload through one lookup table, `DecodeTable`. It is filled from the 64 characters of the standard alphabet, '=' is entered as `Pad`, and every other byte is `Invalid`. The characters - and _ are among those other bytes, so the decoder treats them exactly like a stray punctuation mark. Nothing in the algorithm depends on this. It is purely a matter of what the table contains.

The URL-safe alphabet differs from the standard one in two places: value 62 is - instead of +, and value 63 is _ instead of /. The other 62 characters are the same, and so is the grouping of four characters into three bytes. The work is therefore to recognise two more characters and to decide what happens when characters from both alphabets meet in one field.

The smallest solution would be to put - and _ into the existing table next to + and /. I do not want that, because a field such as ++-- would then decode without complaint. No encoder produces such a mixture, so it points to damaged or wrongly assembled data, and it is refused today. For an upload that may replace jobs on the device, I prefer to keep that refusal.

Tracking the alphabet with a flag per character would catch the mixture, but it would add work to the path that takes whole groups straight from the look-ahead. That path does four lookups and one sign test on the or-ed values, and an upload can be very large: the default limit in `PlcLimits` is the size of the largest back-up, about 1033 MiB. I want the loop to keep exactly that shape.

So I use three tables and a pointer to the current one. `SharedDecodeTable` holds the 62 common characters and the pad, and a field starts with it. The first character out of + / - _ is `Invalid` there, and that is the moment to settle the alphabet: `TableFor` returns the standard or the URL-safe table, and the rest of the field is read with it. The other alphabet's two characters are `Invalid` in the settled table, so a mixture is refused by the test that already exists.

The place to settle it is the `InGroup` phase, which takes a group character by character. The fast loop needs no new branch, because a negative value already makes it leave the group to `InGroup`. With the shared table, that now also happens for the group that contains the first special character. Once the table is settled, later groups with the same special characters pass the sign test again. The extra cost is one slow group per field at most, plus a table pointer instead of a fixed table.

Take the field data TWFu-_-_ as an example. Today TWFu gives the bytes 4D, 61 and 6E, and then - looks up as `Invalid`, which is the first condition in the refusal in `InGroup`. With the change, the second group is left to `InGroup` as before, but - selects the URL-safe table and gives 62. The group becomes 62, 63, 62, 63, which is FB, FF and BF, so the field decodes to six bytes.

The standard spelling of the same data, TWFu+/+/, gives those six bytes today and still does. The difference is just the route: + is now missing from the first table, so that group goes through `InGroup` once and selects the standard table. For ++--, the first + selects the standard table and gives 62, the second one gives 62 as well, and - is then `Invalid` and refused, as it is now.

A byte that belongs to neither alphabet, such as *, must not settle anything. `TableFor` returns the shared table for it, the second lookup gives `Invalid` again, and the existing condition refuses it. The pad needs no special treatment either. It has the same entry in all three tables, so it never triggers the selection, and the padding conditions that follow the lookup see the same value as before. A URL-safe field therefore needs its padding just as a standard one does.

The chosen table has to survive from one look-ahead to the next, because a field can arrive in many pieces. I declare the pointer beside `group` and `position`, which live outside the loop for the same reason. If it were set up again for each piece, a field could use + in one piece and - in the next without being refused, and the outcome would depend on how the bytes happen to arrive.

I derive the tables from `EncodeAlphabet` instead of repeating the alphabet in a second literal. For that, the encode alphabet moves above the decode tables, and its contents do not change. `EncodePairs` is still built from it, so replies keep the standard alphabet. I do not want replies to follow the alphabet of an earlier upload, because a PLC that reads them today relies on + and /.

The whole choice rests on the standard and the URL-safe tables refusing each other's characters, so I state this as a `static_assert` next to them. It costs nothing at run time and fails at compile time if someone later merges the alphabets into one table. The three tables take 768 bytes together instead of 256, which does not matter here. The comments that describe the alphabets, the field reader and the fast loop have to change too, since they would otherwise describe one fixed table.

For callers, the signature of `ReadBase64Field` and the result codes stay the same. `ReadArguments` for `ULBF_args` passes the field on as a buffer of decoded bytes, so `UploadFile` receives the same kind of data whichever alphabet was sent. The visible difference is that a field with - or _ can now succeed where it was malformed before. A test that uses one of these two characters as its sample of a bad byte would need another one, and that is worth checking.

Tests should pin down that ---- and ++++ both give FB, EF and BE, that ____ and //// both give three FF bytes, and that a padded URL-safe group such as -w== gives FB. Mixtures should be refused in both orders, within one group and across groups, for example ++++---- and ----++++. One mixture should be split so that the two alphabets arrive in different look-aheads. A long URL-safe upload with special characters throughout should round-trip, which covers the fast loop after the table is settled.

@@ -2,9 +2,10 @@
  * Turns PLC commands from ASCII fields into argument structs and writes the replies. Readers take
  * a delimiter before a value and finish with the message end; a failing step ends the reader with
  * its code, and a missing delimiter first skips the rest of the message so that the next one can
- * be read. File data travels as Base64 and is decoded and encoded piecewise. Writers chain their
- * steps with &&, so the first failure stops the reply. The transport, protocol, limits and stop
- * token come in through PlcIo.
+ * be read. File data travels as Base64 and is decoded and encoded piecewise: an upload may use the
+ * standard or the URL-safe alphabet, a reply always uses the standard one. Writers chain their steps
+ * with &&, so the first failure stops the reply. The transport, protocol, limits and stop token come
+ * in through PlcIo.
  */
 #include "PlcMessages.hpp"
 
@@ -85,22 +86,52 @@
     return End(io);
 }
 
-// The standard alphabet; Pad for '=', Invalid for every other byte.
+// The standard alphabet, in which every reply is written. An upload may use the URL-safe alphabet
+// instead. The two differ just in the values 62 and 63, which are + and / here and - and _ there.
+constexpr char EncodeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each character of an alphabet; Pad for '=', Invalid for every other byte.
+using DecodeTable = std::array<int8_t, 256>;
 constexpr int8_t Invalid = -1;
 // Both markers are negative while the 64 values run from 0 to 63, so one sign test on several
 // entries or-ed together finds either of them.
 constexpr int8_t Pad = -2;
-constexpr std::array<int8_t, 256> DecodeTable = [] {
-    std::array<int8_t, 256> table{};
+// The 62 characters that both alphabets share. A field is read with this table until one of the
+// four other characters settles its alphabet.
+constexpr DecodeTable SharedDecodeTable = [] {
+    DecodeTable table{};
     table.fill(Invalid);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int8_t i = 0; i < 64; ++i) {
-        table[static_cast<uint8_t>(alphabet[i])] = i;
+    for (int8_t i = 0; i < 62; ++i) {
+        table[static_cast<uint8_t>(EncodeAlphabet[i])] = i;
     }
     table['='] = Pad;
     return table;
 }();
-constexpr char EncodeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A whole alphabet: the shared characters and the two that stand for 62 and 63.
+constexpr DecodeTable WithLastValues(char value62, char value63) {
+    DecodeTable table = SharedDecodeTable;
+    table[static_cast<uint8_t>(value62)] = 62;
+    table[static_cast<uint8_t>(value63)] = 63;
+    return table;
+}
+constexpr DecodeTable StandardDecodeTable = WithLastValues(EncodeAlphabet[62], EncodeAlphabet[63]);
+constexpr DecodeTable UrlDecodeTable = WithLastValues('-', '_');
+// A field that mixes the alphabets is refused because each table lacks the other's characters.
+static_assert(StandardDecodeTable['-'] == Invalid && StandardDecodeTable['_'] == Invalid &&
+              UrlDecodeTable['+'] == Invalid && UrlDecodeTable['/'] == Invalid);
+
+// The table for the rest of a field, given its first byte that is not in the shared table. A byte
+// of neither alphabet settles nothing: the shared table is kept, where that byte is Invalid.
+const int8_t* TableFor(uint8_t byte) {
+    if (StandardDecodeTable[byte] != Invalid) {
+        return StandardDecodeTable.data();
+    }
+    if (UrlDecodeTable[byte] != Invalid) {
+        return UrlDecodeTable.data();
+    }
+    return SharedDecodeTable.data();
+}
+
 // The two characters of every 12 bits: a group of three bytes is two lookups.
 constexpr std::array<std::array<char, 2>, 4096> EncodePairs = [] {
     std::array<std::array<char, 2>, 4096> pairs{};
@@ -190,6 +221,9 @@
 // in the next. Blanks are accepted before and after the data but not inside it, and empty data
 // gives an empty buffer. data is assigned just before success, so after a failure the caller's
 // pointer is unchanged.
+// The data may be in the standard or the URL-safe alphabet. The first of the characters + / - _
+// settles which one it is, and a character of the other alphabet after that is malformed: ++++ and
+// ---- give the same three bytes, ++-- is refused.
 int32_t RemoteConfiguratorServiceBase::ReadBase64Field(PlcIo& io, SharedPtr<BytesBuffer>& data) {
     PLC_READ(plc_messages::Delimiter(io));
     auto buffer = MakeShared<BytesBuffer>();
@@ -202,6 +236,9 @@
     // characters at the end of one and two at the start of the next.
     int8_t group[4] = {};
     int position = 0;
+    // The decode table in use, also kept over look-aheads: the shared one until a character settles
+    // the alphabet, then the table of that alphabet up to the end of the field.
+    const int8_t* table = plc_messages::SharedDecodeTable.data();
     // Decoded bytes are gathered here and appended a few KiB at a time. The
     // buffer grows by an eighth at a time, not by doubling, and gives back
     // what it holds beyond the data once it is complete: an upload of a
@@ -261,12 +298,14 @@
                     // instead, which accepts one ending in two pads (total 10) and refuses a full
                     // one (total 12).
                     while (i + 4 <= count && total + 3 <= io.limits.maxUploadBytes) {
-                        const int8_t v0 = plc_messages::DecodeTable[bytes[i]];
-                        const int8_t v1 = plc_messages::DecodeTable[bytes[i + 1]];
-                        const int8_t v2 = plc_messages::DecodeTable[bytes[i + 2]];
-                        const int8_t v3 = plc_messages::DecodeTable[bytes[i + 3]];
-                        // A pad or an invalid character makes the or-ed value negative; the group
-                        // is then left to InGroup, which can tell the two apart.
+                        const int8_t v0 = table[bytes[i]];
+                        const int8_t v1 = table[bytes[i + 1]];
+                        const int8_t v2 = table[bytes[i + 2]];
+                        const int8_t v3 = table[bytes[i + 3]];
+                        // A pad or a character that is not in the table makes the or-ed value
+                        // negative; the group is then left to InGroup, which can tell the two apart
+                        // and settles the alphabet if that is still open. Later groups of the same
+                        // alphabet pass here again.
                         if ((v0 | v1 | v2 | v3) < 0) {
                             break;
                         }
@@ -302,7 +341,14 @@
                     break;
                 }
                 case Phase::InGroup: {
-                    const int8_t value = plc_messages::DecodeTable[byte];
+                    int8_t value = table[byte];
+                    // While the alphabet is open, a byte missing from the shared table may be the
+                    // one that settles it. Once it is settled the table stays, so that a character
+                    // of the other alphabet remains Invalid.
+                    if (value == plc_messages::Invalid && table == plc_messages::SharedDecodeTable.data()) {
+                        table = plc_messages::TableFor(byte);
+                        value = table[byte];
+                    }
                     // Padding may stand at positions 2 and 3, and a pad at 2 requires one at 3:
                     // TQ== and TWE= pass, T=== and TQ=E do not.
                     if (value == plc_messages::Invalid || (value == plc_messages::Pad && position < 2) ||
